Framing a scratch-pad record clears the encryption byte and the reserved bytes of its header only after those bytes are already in the transport buffer. A record whose header carries reserved bytes from an earlier server frame therefore sends them back the first time it is framed and sends zeros the next time. A framing that fails can also leave the record's header altered, although no frame was counted. Every frame sent should carry zeros in those fields, and a record should take over its frame's header only when framing succeeds.

osCltSPPrv_FrameRecord works on a reference to the record's own header. It writes the header fields through the FrameWriter, and only then, inside the if (header) block, sets h.EncryptionAlgorithm to 0 and clears h.Reserved. By that point both fields are already in the transport buffer. The clearing therefore has no effect on the frame it was meant for. It affects only the record in memory, and through it the next frame of the same record.

EncryptionAlgorithm is documented as always 0, and the clearing itself shows that Reserved is meant to be zero as well. A record the client creates probably starts with a zeroed header, so the mistake stays hidden there. The case that matters is a record that came from the server, is changed locally and is written back. Its header is probably the one from the received frame, including whatever the server put in the 16 reserved bytes.

Take such a record with Reserved[0] equal to 0x5A. The fields before Reserved occupy 2 + 8 + 4 + 4 + 4 + 1 + 1 = 24 bytes, so Reserved[0] is byte 24 of the frame. With the present order, the first frame carries 0x5A at byte 24, and the record is cleared afterwards. If the same record is framed again, byte 24 is 0. Two frames of one record then differ in a field that has no meaning to this client. With the clearing done first, byte 24 is 0 in both frames.

The second weakness has the same cause, namely that h is a reference. The function comment says that the sizes and the compression algorithm are stored in the record's own header, and this happens before the flush and before the write. Suppose 1000 valid bytes are compressed to 400 and the flush then fails. The record now states a PhysicalSize of 400, although no frame of that size was ever placed in the buffer. Likewise, if the header fits but the data does not, the reserved bytes are cleared and the call still returns OSCLT_TRN_ERR_BUFFER_TOO_SMALL.

The smallest repair would be to move the two clearing statements above the w.put chain. That corrects the bytes on the wire, but the record would still be altered when framing fails. I prefer to let h be a local copy that startFrameHeader makes from the record's header with both fields already zero. The code that decides the sizes keeps using the name h and needs no change, because it now fills in the copy.

Clearing the fields when a frame is read is another possibility, but it is the wrong end. It would cover only records that arrive that way, and it would discard what the server sent from a header that describes the received frame. The writer is the one place that determines what a sent frame contains, so the guarantee belongs there, regardless of where the record came from.

I also move the chain of w.put calls into putFrameHeader, which takes the header by const reference. This separates preparing the header from writing it, and the writing step can no longer modify the header it is given. The order of the fields must stay exactly as it is, because it is the wire layout and osCltSPPrv_UnframeRecord reads it in that order. The comment about this moves along with the chain. The failure condition keeps its meaning: either the header or the data not fitting gives the same error code and message.

The record receives the finished header after RecordCount and Offset have moved, that is, once the frame is complete. After a success the record holds what it holds today: the sizes and the algorithm of the frame, and zeros in EncryptionAlgorithm and Reserved. PartitionId, PartitionOffset, StartOfRecordData and LogicalSize are copied back with the values they had. After a failure the header is exactly what the caller passed in. The early return for a failed allocation needs no special handling, since it leaves before the assignment.

For callers the difference is small. The record thread frames a record and, when its FreeRecord argument is set, releases it whatever the status was, so the header of a failed record is irrelevant there. A record that stays cached keeps its previous header after a failure. The function comment has to change, because it says that framing changes the record without tying that to success.

A test should set Reserved to nonzero values and EncryptionAlgorithm to 1 on a record, frame it once, and check that bytes 23 to 39 of the frame are all zero. Framing it a second time should give the same 40 header bytes. The record's PhysicalSize and CompressionAlgorithm should still match the frame after a success. A failing framing is harder to provoke, but if the flush can be made to fail in a test, the header should compare equal to its state before the call.

@@ -82,6 +82,25 @@
   size_t room_;
 };
 
+// The header for a new frame of a record: the record's own, with the fields this client does not
+// use set to zero. A record that was read from the server keeps the reserved bytes of the frame it
+// came in, and those must not travel back.
+ScratchPadRecordHeader startFrameHeader(const ScratchPadRecordHeader& own) {
+  ScratchPadRecordHeader h = own;
+  h.EncryptionAlgorithm = 0;
+  std::memset(h.Reserved, 0, sizeof h.Reserved);
+  return h;
+}
+
+// Writes the 40 header bytes and returns false when they do not fit. The order of these calls is
+// the wire layout and must match the reads in osCltSPPrv_UnframeRecord. The chain stops at the
+// first field that does not fit.
+bool putFrameHeader(FrameWriter& w, const ScratchPadRecordHeader& h) {
+  return w.put(h.PartitionId) && w.put(h.PartitionOffset) && w.put(h.StartOfRecordData) && w.put(h.LogicalSize) &&
+         w.put(h.PhysicalSize) && w.put(h.CompressionAlgorithm) && w.put(h.EncryptionAlgorithm) &&
+         w.bytes(h.Reserved, sizeof h.Reserved);
+}
+
 // The compression buffer's size for n valid bytes: LZO's worst case with room to spare.
 uint32_t compressionBufferSize(uint32_t n) { return n + 64 * ((n + 1023) / 1024) + 10240; }
 
@@ -104,14 +123,17 @@
 }
 
 // Appends one frame to the transport buffer: it picks raw or compressed bytes, flushes if the
-// frame would not fit, then writes header and data. The sizes and the compression algorithm are
-// stored in the record's own header, so the record is changed by framing. StartOfRecordData plus
-// LogicalSize must lie within the record's buffer.
+// frame would not fit, then writes header and data. The sizes and the compression algorithm go into
+// a copy of the record's header, which the record takes over once the whole frame is in place. A
+// failure leaves the record as it was. StartOfRecordData plus LogicalSize must lie within the
+// record's buffer.
 ErrorNum osCltSPPrv_FrameRecord(ScratchPadContextType* pScratchPadContext, ScratchPadPartition* pPartition,
                                 ScratchPadBufferedRecord* pRecord) {
   ScratchPadContextType& c = *pScratchPadContext;
   LogContextType* log = &c.LogContext;
-  ScratchPadRecordHeader& h = pRecord->Header;
+  // The frame's header, complete before any of it is written. The record's own stays untouched
+  // until the frame is in the buffer.
+  ScratchPadRecordHeader h = startFrameHeader(pRecord->Header);
   const uint8_t* valid = static_cast<const uint8_t*>(pRecord->Data.pBufferLocation) + h.StartOfRecordData;
   const uint8_t* data = valid;
   uint32_t dataSize = h.LogicalSize;
@@ -179,16 +201,7 @@
     // account.
     uint8_t* at = static_cast<uint8_t*>(t.Buffer.pBufferLocation) + t.Offset;
     FrameWriter w(at, OSCLTSP_TRANSPORT_BUFFER_USABLE - t.Offset);
-    // The order of these calls is the wire layout and must match the reads in
-    // osCltSPPrv_UnframeRecord. The chain stops at the first field that does not fit.
-    const bool header = w.put(h.PartitionId) && w.put(h.PartitionOffset) && w.put(h.StartOfRecordData) &&
-                        w.put(h.LogicalSize) && w.put(h.PhysicalSize) && w.put(h.CompressionAlgorithm) &&
-                        w.put(h.EncryptionAlgorithm) && w.bytes(h.Reserved, sizeof h.Reserved);
-    if (header) {
-      h.EncryptionAlgorithm = 0;
-      std::memset(h.Reserved, 0, sizeof h.Reserved);
-    }
-    if (!header || !w.bytes(data, dataSize)) {
+    if (!putFrameHeader(w, h) || !w.bytes(data, dataSize)) {
       status = failWith(log, OSCLT_TRN_ERR_BUFFER_TOO_SMALL, "No room left in the ScratchPad transport buffer");
     } else {
       OSCLT_LOG_DEBUG(log, "Framed partition %hu record %lu/%u+%u", h.PartitionId, h.PartitionOffset,
@@ -198,6 +211,8 @@
       // 140.
       t.RecordCount += 1;
       t.Offset += OSCLTSP_FRAME_HEADER_SIZE + dataSize;
+      // From here on the record describes the frame that was just written.
+      pRecord->Header = h;
     }
   }
   return status;
